A replay file can only give an event's type as a bare number, so anyone writing or adjusting a recording by hand has to count enumerators, and a wrong number within the range silently becomes another kind of event. Loading a replay should also accept the type as one of key, mouseMove, mouseButton, wheel, touch, padButton, padAxis or releaseAll. Unknown names should be refused with a message quoting them. Numeric types must keep working.

For each event, the loader reads `type`, `phase` and `code` with `get<int>()` and then checks them against their ranges. That suits files the program writes itself, but it is awkward for a short recording written by hand to reproduce an input sequence. The author has to know that a touch is 4 because `TouchEv` is the fifth enumerator of `Event::Type`. If they write 5 instead, the range check passes, because 5 is below `Event::ReleaseAll`, and the replay quietly delivers a pad button event.

I want the loader to accept a name wherever it accepts the type number. A small table inside `loadReplay` pairs each name with its enumerator, and a `readType` lambda turns the JSON value into the same `int` the rest of the loop already uses. The table belongs inside the member function because `Event` is private to the input service, so a free helper could not name it. Pairing names with enumerators, rather than relying on a name's position in a list, also means that a named type keeps its meaning if `Event::Type` is ever reordered, which a stored number does not.

With `"type": "touch"`, `get<int>()` throws a type error today and the load fails at that event. With the table, `readType` returns `Event::TouchEv`, which is 4, and the event goes on to the same range check as a numeric 4. A numeric 4 gives 4 before and after, since any value that is not a string still goes through `get<int>()`. A numeric 8 still fails the comparison with `Event::ReleaseAll`, which is 7.

Matching is exact, so `"Touch"` is refused with `unknown event type 'Touch'`. A misspelt name should stop the load rather than fall back to a default such as a key event, because a replay that runs with the wrong input is harder to diagnose than one that does not start. `readType` throws `std::out_of_range` from inside the existing `try`, so the failure takes the same route as a missing field and is reported against the event it belongs to. The comment above the `try` lists what can throw there, so it has to mention unknown names as well. I limit names to the type, since that value decides what kind of event the entry is. `phase` and `code` are read as they are now, and what gets saved does not change, so recordings made by the program stay numeric. A file that uses names will not load in a build without this support, which is acceptable for something written by hand.

A test should load one event per name and check that it replays like its numeric counterpart, and load a file that mixes names and numbers. It should also check that an unknown name makes `loadReplay` return false with that name in the error. The replay fuzzer already calls `loadReplay`, so it can reach the string path without any change.

@@ -67,6 +67,30 @@
         error = path + ": not an input recording (expected {\"version\": 1, \"events\": [...]})";
         return false;
     }
+    // Names a hand-written recording may give instead of the type numbers saveRecording stores.
+    // Each is tied to its enumerator, so it keeps its meaning even if Event::Type is reordered.
+    struct TypeName {
+        const char* name;
+        Event::Type type;
+    };
+    static constexpr TypeName kTypeNames[] = {
+        {"key", Event::KeyEv},
+        {"mouseMove", Event::MouseMove},
+        {"mouseButton", Event::MouseButtonEv},
+        {"wheel", Event::Wheel},
+        {"touch", Event::TouchEv},
+        {"padButton", Event::PadButtonEv},
+        {"padAxis", Event::PadAxisEv},
+        {"releaseAll", Event::ReleaseAll},
+    };
+    // Numbers are returned as they stand; the loop below checks their range.
+    const auto readType = [](const nlohmann::json& value) -> int {
+        if (!value.is_string()) return value.get<int>();
+        const std::string& given = value.get_ref<const std::string&>();
+        for (const TypeName& known : kTypeNames)
+            if (given == known.name) return known.type;
+        throw std::out_of_range("unknown event type '" + given + "'");
+    };
     // Events collect in a local list, so a bad entry leaves any earlier replay as it was.
     std::vector<Recorded> loaded;
     uint64_t last = 0;
@@ -74,12 +98,12 @@
     for (const auto& ev : j["events"]) {
         // Counted before parsing, so error messages number events from 1.
         ++index;
-        // at() throws on a missing field and get() on a wrong type; the catch turns these and the
-        // range errors below into one message naming the event.
+        // at() throws on a missing field, get() on a wrong type and readType on an unknown name;
+        // the catch turns these and the range errors below into one message naming the event.
         try {
             Recorded r;
             r.frame = ev.at("frame").get<uint64_t>();
-            int type = ev.at("type").get<int>(), phase = ev.at("phase").get<int>(), code = ev.at("code").get<int>();
+            int type = readType(ev.at("type")), phase = ev.at("phase").get<int>(), code = ev.at("code").get<int>();
             // Checked before the casts to enums and to the 8-bit code. Equal frames are allowed:
             // 4, 4, 6 passes, while 4, 3 is rejected.
             if (type < 0 || type > Event::ReleaseAll || phase < 0 || phase > int(TouchPhase::Cancelled) || code < 0 ||
